When `--solve capacity` fails with a target for M, the error line quotes the worst P and M only at the largest buffer tried. Waits are usually longest there, so the figures say little about how near the targets came to being met. When the search stops at a capacity that cannot be solved, the line gives no figures at all. In both cases the line should also name the number of places that came closest, with its worst values and how far over target it is, unless those places are already quoted. Successful searches, and failures at the largest buffer with only a P target, should stay as they are.

The loop in `searchCapacity` solves each capacity, compares its excess with the targets and, on a miss, copies the solution into `last` before it goes on. When the loop runs out, the error line is built from `last`, so it always describes `kMaxSolvedCapacity`, which is 64 places. The excess itself is computed inside the `if` condition and then thrown away, so nothing remembers which of the misses was the nearest.

With only a target for P this is good enough, because more places lower P and the final miss is the best one. With a target for M it is not. More places lower P but lengthen the waits, so the excess can shrink for a while as P improves and then grow again as M takes over. The figures at 64 places then describe a point far past the useful range. Someone deciding whether to relax a target or raise the device rate needs the figures at the turning point.

The other failure is weaker still. When a capacity cannot be solved, the line says that the targets are not met with one place fewer and gives the solver's reason, but it quotes no P or M. The solutions found before that point are simply lost to the user, whether or not there is a target for M.

The natural measure of nearness is the one the search already uses. `targetExcess` returns the largest relative excess over both targets and all sources that are on, and a miss is exactly a capacity where that number is above 0. I keep the miss with the smallest excess in a small `ClosestMiss` record, together with its capacity and its solution. Ranking by P alone or M alone would favour one end of the range. The solution has to be kept as well, because `worstText` needs it; the alternative is to solve that capacity again after the loop, which costs another solve and would leave `search.solves` wrong unless it were counted too.

The case with only a P target needs care. On an overloaded device P levels off as places are added, so neighbouring capacities can differ only by rounding, and a plain comparison might choose some capacity below 64 for no real reason. Without a target for M I therefore always take the latest miss as the closest. The closest miss at the end of the loop is then always 64, which the line already quotes, so `closestText` returns an empty string and that message keeps its present wording. With a target for M the comparison is strict, so of two equal misses the one with fewer places stays.

As an example, take targets of 0.01 for P and 0.02 for M, and suppose that 5 places give a largest P of 0.012 at source 1 and a largest M of 0.021 at source 2. The two relative excesses are 0.2 and 0.05, so the excess is 0.2. Suppose 6 places give 0.009 and 0.026: P is now met, but M is over by 0.3. If no other capacity does better, today's line shows only the values at 64 places. The new line keeps that text and then continues with "; closest with 5 places: P1 = 0.012, M2 = 0.021 (20% over target)".

For the unsolved case, suppose that only P has a target, again 0.01, that capacity 7 cannot be solved, and that 6 places give a largest P of 0.015 at source 1. Today the line ends with the solver's reason. Afterwards it goes on with "; closest with 6 places: P1 = 0.015 (50% over target)". If capacity 1 is the one that fails, no miss has been recorded, the capacity in the record is still 0, and the line ends with the reason as it does now.

In both messages the new text goes at the very end, so the existing wording remains as an unbroken beginning for anyone who matches on it. `counted` from the messages header gives "1 place" or "5 places" correctly. The solver's reason is documented as one line, so the result should still be one line; whether a reason ever ends in a full stop, which would look odd before the semicolon, still has to be checked. The decision to stop, the solve count and everything stored in `search` do not depend on the new record.

A test should pin down a search with a target for M that no capacity meets, and check that the named capacity has the smallest excess of all 64 when each is solved separately. A second test should use a slow device with only a P target and check that the word "closest" is absent. A third should use a model that becomes too large to solve part of the way up, and check that the reason is followed by the last solved capacity.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The capacity that missed the targets by the least, for the error line.
+struct ClosestMiss {
+  int capacity;            // 0: no capacity has missed yet
+  double excess;           // its targetExcess, above 0
+  ExactSolution solution;  // at that capacity
+};
+
 // Tries buffer capacities upwards from 1, solving the model exactly at each, and stops at the
 // first whose excess over the targets passes meetsTargets. That capacity and the one below it are
 // then solved again from the caller's model. The latest solution that missed is kept, so that when
 // no capacity will do, the error line can quote its largest P, and with a target for M its largest
-// M, among the sources with a positive rate.
+// M, among the sources with a positive rate. The miss with the smallest excess is kept beside it:
+// with a target for M the waits grow with the places, so the latest miss may be far from the
+// closest one.
 std::string worstText(const ExactSolution& solution, const OneBased<double, 3>& sourceRate, bool withM) {
   int worst = 0;
   for (int k = 1; k <= 3; ++k) {
@@ -33,6 +42,18 @@
   return line;
 }
 
+// The end of an error line that names the closest miss: its places, its worst values and how far it
+// is over target, as in "; closest with 5 places: P1 = 0.012, M2 = 0.021 (20% over target)". Empty
+// when nothing has missed yet, or when the line already quotes that capacity (`quoted`; 0: none).
+std::string closestText(const ClosestMiss& closest, int quoted, const OneBased<double, 3>& sourceRate,
+                        bool withM) {
+  if (closest.capacity == 0 || closest.capacity == quoted) return "";
+  char over[48];
+  std::snprintf(over, sizeof over, " (%.3g%% over target)", 100.0 * closest.excess);
+  return "; closest with " + counted(closest.capacity, "place", "places") + ": " +
+         worstText(closest.solution, sourceRate, withM) + over;
+}
+
 }  // namespace
 
 bool searchCapacity(const TextbookModel& model, const SolveTargets& targets, CapacitySearch& search,
@@ -41,20 +62,30 @@
   TextbookModel searched = model;
   if (!targets.hasM) searched.order = QueueOrder::fifo;
   ExactSolution last;
+  ClosestMiss closest{};
   for (int capacity = 1; capacity <= kMaxSolvedCapacity; ++capacity) {
     searched.capacity = capacity;
     ExactSolution solution;
     solveTextbookModel(searched, solution);
     ++search.solves;
     // An unsolved capacity ends the search, since skipping it could give an answer that is not the
-    // smallest. Failing at 7, for example, reports the targets as not met with at most 6.
+    // smallest. Failing at 7, for example, reports the targets as not met with at most 6, and
+    // names the closest of those 6.
     if (!solution.solved) {
       problem = problemLine("--solve capacity: the targets are not met with at most " +
                             std::to_string(capacity - 1) + " places, and " + std::to_string(capacity) +
-                            " cannot be solved: " + solution.reason);
+                            " cannot be solved: " + solution.reason +
+                            closestText(closest, 0, model.sourceRate, targets.hasM));
       return false;
     }
-    if (!meetsTargets(targetExcess(solution, model.sourceRate, targets))) {
+    const double excess = targetExcess(solution, model.sourceRate, targets);
+    if (!meetsTargets(excess)) {
+      // More places only lower P, so without a target for M the latest miss is the closest;
+      // comparing there could let rounding pick an earlier one. With a target for M, the fewer
+      // places stay when two misses are equal.
+      if (!targets.hasM || closest.capacity == 0 || excess < closest.excess) {
+        closest = ClosestMiss{capacity, excess, solution};
+      }
       last = solution;
       continue;
     }
@@ -77,6 +108,6 @@
   problem = problemLine("--solve capacity: the targets cannot be met at this device rate with up to " +
                         std::to_string(kMaxSolvedCapacity) + " places (at " +
                         std::to_string(kMaxSolvedCapacity) + ": " + worstText(last, model.sourceRate, targets.hasM) +
-                        ")");
+                        ")" + closestText(closest, kMaxSolvedCapacity, model.sourceRate, targets.hasM));
   return false;
 }
